In a narrow bubble, a poll's option rows can run into themselves. The text never gets less than 20 px, while the count and the voters' faces are placed from the right edge regardless, so they can land on top of the text. The status line has the same weakness: when it is wider than the space beside its icon, it is cut off.

Crowded rows should keep the text, the faces and the count apart, even if the row grows taller or shows fewer faces. A long status line should continue on further lines. Polls with enough room must look as they do today.

The width of an option's text is computed as `w - 30 - carasAncho - 4 - f.cuentaAncho`, with a floor of 20. The floor protects the text layout from a tiny or negative width, but it takes no space away from anything else. The painting then works inwards from the right edge, starting with the count and placing the faces to its left. It never checks where the text ends, so measuring and painting disagree as soon as the floor applies.

Take a width of 80, three faces and a count 7 px wide. Three faces measure 44, or 48 with their gap, so the formula gives 80 - 30 - 48 - 4 - 7 = -9 and the floor raises it to 20. The text occupies x from 30 to 50. The count starts at 73 and the faces start at 25, so they run to 69 and cover the whole text. The voter sees faces where the option should be, on a row that may still accept a tap.

Faces are not required for this to happen. With a width of 100 and a count 65 px wide, the formula gives 1 and the floor again makes it 20. The text ends at 50 while the count starts at 35. Such a count is unusual, but `count` is an `int64_t` and its text has no length limit here. Dropping faces alone would therefore not be enough.

Raising the floor would make the collision worse, because the text would claim even more space that the painting gives to something else. Removing the floor would hand the layout a width of zero or less. Hiding the count would lose a number that the row exists to show. I prefer to move the faces and the count to a line of their own under the text when the text would get less than 20 px beside them. The text then gets the full width to the right of the circle.

That lower line can be too short as well, and there I do drop faces. The faces are the last three voters of the option, so I remove from the front of the list and keep the latest ones. The loop stops when faces and count fit in `w - 30`, or when no face is left. At a width of 80 the available space is 50 and three faces need 48 + 7 = 55, so one goes. Two faces need 36 + 7 = 43, which fits. The text is laid out within 50 px instead of 20, and the faces run from 37 to 69 on the line below it.

In the example without faces, the text gets 70 px and the count sits underneath, from 35 to 100. At a width of 300 with three faces and the 7 px count, the formula gives 211, well above the minimum, so that row keeps its single line. The comparison is strict: a row that leaves exactly 20 stays as it is. With these faces and this count, that limit falls at a width of 109.

To keep the painting free of a second set of decisions, I store two more numbers per row: where the faces and count begin relative to the text line, and how tall their line is. Beside the text they are 0 and `altoLinea`, which reproduces the present positions. Below the text they are `altoLinea + 4` and the larger of the count's font height and 20 when faces remain. The painting reads these values in both cases. I also keep the faces' width in `FilaDispuesta`, so that it is no longer worked out separately in the measuring and in the painting.

The row height has to follow. Today a 22 px line makes a row of 46. With a 20 px line for the faces and a 4 px gap, the same text line makes a row of 70. The bar moves down by the same amount, because its position uses the same two numbers. The tap zone is built from `f.alto` and the running `y` advances by it, so the zone covers the taller row and the next option starts below it without further work.

The status line has a related problem. It is drawn in a rectangle `w - 20` wide without word wrap, and its height is always one line. A text such as "Elegí una o más opciones" is clipped by `drawText` when that rectangle is too narrow, and the lost part may be what tells the voter that several choices are allowed. An ellipsis would only make the loss tidier, so I wrap the text and measure the height it needs with `QFontMetricsF::boundingRect`.

I only turn on `Qt::TextWordWrap` when the text's advance exceeds the available width. A text that fits keeps the flags and the font height used now, which avoids any small difference between the two ways of measuring. Since `y` already advances by `altoEstado`, the options move down as needed, and the icon remains centred on the taller block. Word wrap breaks between words, so a single word wider than the rectangle can still be clipped. I accept that at such extreme widths, since breaking inside words would make ordinary wrapping harder to read.

There are other limits at extreme widths. The text keeps its 20 px floor even on its own line, so below a width of 50 it can pass the right edge. A count wider than the whole part still starts left of it. Neither puts the count over the text, since the two no longer share a line. The poll's declared maximum width is 300, so smaller widths are legitimate, but ones this small are probably rare.

A test can check most of this through the returned `Parte`. At 300, a poll with short texts should keep its row zones 46 px high. At 80 with three voters, the row zones should be taller and each should start where the previous one ends. A pair on either side of the 20 px limit would pin down the strict comparison, ideally with widths derived from the measured count, because fonts differ between machines. Painting into an image at 80 can confirm that the faces stay below the text, and a multiple-choice poll at a narrow width can confirm that the first row starts lower when the status wraps.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// The narrowest text, in px, that an option accepts beside its faces and its count.
+constexpr double kTextoMinimo = 20;
+
+// Width of the faces plus the gap of 4 between them and the count; 0 without faces.
+double anchoDeCarasConHueco(const QList<VotoDeEncuesta>& caras) {
+    return caras.isEmpty() ? 0 : 4 + ReglasDeEncuesta::anchoDeCaras(static_cast<int>(caras.size()));
+}
+
 // One option's row as measured, kept by value for the painting. `top` counts from the top of the
-// whole part, and `alto` covers the text line, the bar and the gaps.
+// whole part, and `alto` covers the text line, the marks, the bar and the gaps. The marks are the
+// faces and the count: they share the text's line, or take one of their own under it when the row
+// is too narrow for both.
 struct FilaDispuesta {
     OpcionDeEncuesta opcion;
     TextoDeContenido texto;
     QList<VotoDeEncuesta> caras;
     QString cuenta;
     double cuentaAncho = 0;
+    double carasAncho = 0;
     double top = 0;
     double altoLinea = 0;
+    // Counted from the top of the text line: 0 while the marks stand beside the text.
+    double topMarcas = 0;
+    double altoMarcas = 0;
     double alto = 0;
     double fraccion = 0;
     bool elegida = false;
@@ -57,7 +71,18 @@
     const double yEstado = y;
     const QFont fuenteEstado = fuenteDe(e.base, 12.5);
     const QString estado = ReglasDeEncuesta::lineaDeEstado(enc, e.reloj);
-    const double altoEstado = std::max(16.0, QFontMetricsF(fuenteEstado).height());
+    const QFontMetricsF fmEstado(fuenteEstado);
+    // 20 is the 16 px icon and its gap.
+    const double anchoEstado = w - 20;
+    // Wrapping is asked for only when the line does not fit, so that a line that fits keeps the
+    // plain height of its font.
+    const bool estadoCabe = fmEstado.horizontalAdvance(estado) <= anchoEstado;
+    const int alineacionEstado =
+        static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | (estadoCabe ? 0 : static_cast<int>(Qt::TextWordWrap));
+    const double altoLetras =
+        estadoCabe ? fmEstado.height()
+                   : fmEstado.boundingRect(QRectF(0, 0, anchoEstado, 10000), alineacionEstado, estado).height();
+    const double altoEstado = std::max(16.0, altoLetras);
     y += altoEstado + 8;
 
     const QFont fuenteOpcion = fuenteDe(e.base, e.tamanoMensaje);
@@ -71,19 +96,32 @@
         f.caras = ReglasDeEncuesta::caras(o);
         f.cuenta = QString::number(o.count);
         f.cuentaAncho = std::ceil(fmCuenta.horizontalAdvance(f.cuenta));
-        const double carasAncho =
-            f.caras.isEmpty() ? 0 : 4 + ReglasDeEncuesta::anchoDeCaras(static_cast<int>(f.caras.size()));
+        f.carasAncho = anchoDeCarasConHueco(f.caras);
         // 30 is the 22 px circle and its gap. With w 300, no faces and a count 7 px wide, the text
-        // gets 300 - 30 - 4 - 7 = 259. The floor of 20 keeps a usable width when the row is
-        // crowded.
-        const double anchoTexto = std::max(20.0, w - 30 - carasAncho - 4 - f.cuentaAncho);
+        // gets 300 - 30 - 4 - 7 = 259.
+        double anchoTexto = w - 30 - f.carasAncho - 4 - f.cuentaAncho;
+        const bool aparte = anchoTexto < kTextoMinimo;
+        if (aparte) {
+            // The marks go under the text, which gets the whole width beside the circle. If their
+            // own line is still too short, the faces leave from the front of the list, so the last
+            // voters stay.
+            while (!f.caras.isEmpty() && f.carasAncho + f.cuentaAncho > w - 30) {
+                f.caras.removeFirst();
+                f.carasAncho = anchoDeCarasConHueco(f.caras);
+            }
+            anchoTexto = std::max(kTextoMinimo, w - 30);
+        }
         f.texto = TextoDeContenido::de(o.text, fuenteOpcion, anchoTexto);
         f.fraccion = ReglasDeEncuesta::fraccion(enc, o);
         f.top = y;
         f.altoLinea = std::max({22.0, f.texto.tamano.height(), f.caras.isEmpty() ? 0.0 : 20.0});
+        // Under the text the marks start after a gap of 4 and are as high as the count or the 20 px
+        // faces.
+        f.topMarcas = aparte ? f.altoLinea + 4 : 0;
+        f.altoMarcas = aparte ? std::max(f.caras.isEmpty() ? 0.0 : 20.0, fmCuenta.height()) : f.altoLinea;
         // 6 above the line, 6 down to the bar, 6 of bar and 6 below: a 22 px line makes a row of
-        // 46. The painting repeats these offsets.
-        f.alto = 6 + f.altoLinea + 6 + 6 + 6;
+        // 46, and one of 70 with 20 px marks under it. The painting repeats these offsets.
+        f.alto = 6 + f.topMarcas + f.altoMarcas + 6 + 6 + 6;
         y += f.alto;
         if (votable) parte.zonas.push_back({QRectF(0, f.top, w, f.alto), accionVotar(), o.id});
         filas.push_back(std::move(f));
@@ -109,25 +147,26 @@
                                QRectF(o.x(), o.y() + yEstado + (altoEstado - 16) / 2, 16, 16), c.textoSecundario);
         p.setFont(fuenteEstado);
         p.setPen(c.textoSecundario);
-        p.drawText(QRectF(o.x() + 20, o.y() + yEstado, w - 20, altoEstado), Qt::AlignLeft | Qt::AlignVCenter, estado);
+        p.drawText(QRectF(o.x() + 20, o.y() + yEstado, anchoEstado, altoEstado), alineacionEstado, estado);
         for (const FilaDispuesta& f : filas) {
             const double top = o.y() + f.top + 6;
             pintarIconoDeContenido(p, f.elegida ? IconoDeContenido::circuloMarcado : IconoDeContenido::circuloVacio,
                                    QRectF(o.x(), top + (f.altoLinea - 22) / 2, 22, 22),
                                    f.elegida ? acento : c.textoSecundario);
             f.texto.pintar(p, QPointF(o.x() + 30, top + (f.altoLinea - f.texto.tamano.height()) / 2), c.texto);
-            // Placed from the right edge inwards: the count first, then the faces to its left.
+            // Placed from the right edge inwards, beside the text or under it: the count first, then
+            // the faces to its left.
+            const double yMarcas = top + f.topMarcas;
             double x = o.x() + w - f.cuentaAncho;
             p.setFont(fuenteCuenta);
             p.setPen(c.textoSecundario);
-            p.drawText(QRectF(x, top, f.cuentaAncho + 1, f.altoLinea), Qt::AlignLeft | Qt::AlignVCenter, f.cuenta);
-            if (!f.caras.isEmpty()) {
-                x -= 4 + ReglasDeEncuesta::anchoDeCaras(static_cast<int>(f.caras.size()));
-                for (int i = 0; i < f.caras.size(); ++i)
-                    pintarCara(p, QPointF(x + i * ReglasDeEncuesta::kPasoDeCara, top + (f.altoLinea - 20) / 2), 20,
-                               f.caras[i].name, f.caras[i].avatarUrl, fondo, 1.5, base);
-            }
-            pintarBarra(p, QRectF(o.x() + 30, top + f.altoLinea + 6, w - 30, 6), f.fraccion, c.divisor, acento);
+            p.drawText(QRectF(x, yMarcas, f.cuentaAncho + 1, f.altoMarcas), Qt::AlignLeft | Qt::AlignVCenter,
+                       f.cuenta);
+            x -= f.carasAncho;
+            for (int i = 0; i < f.caras.size(); ++i)
+                pintarCara(p, QPointF(x + i * ReglasDeEncuesta::kPasoDeCara, yMarcas + (f.altoMarcas - 20) / 2), 20,
+                           f.caras[i].name, f.caras[i].avatarUrl, fondo, 1.5, base);
+            pintarBarra(p, QRectF(o.x() + 30, yMarcas + f.altoMarcas + 6, w - 30, 6), f.fraccion, c.divisor, acento);
         }
         // The footer goes against the right edge: one 60 px wide in 300 starts at 240, and one
         // wider than the part starts at 0. A footer with no painter keeps its height but draws
